The key sequences that the number pad tests type cover only digits, the decimal separator and erase. The clear key and the two stepper keys cannot be written in a sequence, and a character that stands for no key is skipped without a word, so a slip in a test goes unnoticed. Sequences should be able to press clear and both stepper keys, and an unknown character should fail the test. Add cases for clearing and stepping on the bare value and on the pad, including Done, a refusal's message and adding mode.

Both overloads of the `type` helper turn a string into key presses: a digit goes to `appendDigit` or `didDigitTapped`, "," to the separator and "<" to erase. The comment above the first overload lists exactly that vocabulary. The chain of conditions stops at "<", so any other character matches no branch, and the loop moves on to the next one.

That has two consequences. First, clear and the stepper cannot be part of a sequence. The empty-entry test shows it, because it calls `pad->didClearTapped()` by hand where the other tests write a string. Second, a slip of the keyboard is invisible. If somebody writes "5+" today, the value receives only the 5, and the test then compares against a number that was never stepped. The expectation may fail for a puzzling reason, or pass although the key was never pressed.

I extend the vocabulary in both overloads with the same three characters: "C" for clear, and "+" and "-" for the stepper. On the bare value they call `clear()` and `step(1.0)` or `step(-1.0)`. On the pad they call `didClearTapped()` and `didStepperTapped(1)` or `didStepperTapped(-1)`. Keeping the two overloads alike matters, since a reader expects one string to mean the same keys on the value and on the pad.

The last branch becomes an `ADD_FAILURE` that names the character. I prefer this to a fatal assertion, because the helper returns nothing and a fatal failure would only leave the helper, not the calling test. A non-fatal failure marks the test as failed and lets the remaining expectations print, which is what helps when the cause is a typo in a table. The digits, the separator and erase keep their branches in front of it, so sequences built from those characters behave as before.

An alternative is to leave the helper alone and call the tap methods directly in each new test. That works for a single press, as the empty-entry test shows, but it does not fit the table of `NumPadValue` cases, where the keys are one string column. Clear followed by a digit, or several steps in a row, would need their own code there. With the extended vocabulary they are ordinary rows.

The value table gains rows for both kinds of key. "12,5C" must give an empty text and no number, which is the same outcome as erasing everything, and not 0. "12,5C3" must give "3" and 3.0, so neither the old digits nor the old separator survive. A preset of 12.5 followed by "C" must also end as no number.

For the stepper, a single "+" on an empty entry gives "1", because `step` counts a missing number from 0. "1-" gives "0" and 0.0, and that zero is a number, unlike an empty entry. "9+" without decimals gives "10", so the carry into a new digit is covered. The preset 2.25 with "+" gives "3,25", which shows that a step leaves the decimals alone.

Take "9+" as a worked example. Under the present helper the value receives `appendDigit(9)`, the "+" falls through, and the text is "9" with the number 9.0. Under the new helper the same string calls `step(1.0)` after the digit, so the text is "10" and the number 10.0. For "12,5C3" the present helper drops the "C" and passes 3 on as a second decimal, which gives 12.53 instead of 3.

The test that an empty entry is reported as no number now runs for three sequences on a pad that starts at 40: "C", "<<" and "7C". Erasing both digits and clearing should be indistinguishable to the delegates, and so should clearing after a digit has replaced the starting number. Each round has its own pad and listener, so the exact list of calls, the null applied value and the column are checked afresh every time. None of the former expectations is lost.

A refusal's message belongs to the number that was refused, so a key that changes the number should take the message away. The new refusal test types 101 against a maximum of 100, taps Done and expects a message. Then it presses one key: erase leaves "10", clear leaves nothing and minus leaves "100". I choose 101 deliberately, because one step down lands exactly on the maximum, and the expectation therefore does not depend on how a stepper treats a number that is still out of bounds.

On the pad itself I add a stepper test with five cases. It checks the text, the number and what Done hands to the edit-value delegate. It also checks `holdsTypedNumber()`, which the class describes as true for a typed or stepped number and false for the one the pad was shown with. No row ends on its starting number, since whether returning to it still counts as stepped is a separate question that I do not want to settle here.

A short clear test complements it on a pad without a starting number. After "7,5" the pad holds a typed number; after "C" it holds none, shows nothing and reports no number; and a following "3" reads as 3 alone. This is the pad counterpart of the table rows, and it makes sure the controller passes the key on to its value.

Adding mode deserves a step as well, because the number there is a sum. With a starting number of 4 and a typed 3 the pad answers 7. A "+" must make it 8, and "--" after that must make it 6. I switch the stepper on for that pad, so that the test uses keys a person would actually have in front of them.

I stay away from steps below zero and from steps that start at a bound and go past it. The descriptions I know of say that the stepper moves the number by one and that Done checks the bounds, but they do not say whether a step stops at a limit. Pinning a guess would turn an open decision into a rule, so that behaviour still has to be checked before anybody writes an expectation for it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Types a key sequence: digits, "," for the separator, "<" for erase.
+// Types a key sequence: digits, "," for the separator, "<" for erase, "C" for clear, "+" and "-" for the
+// stepper. Any other character is a slip in the test and fails it.
 void type(NumPadValue& value, const QString& keys)
 {
     for (const QChar k : keys) {
@@ -20,6 +21,14 @@
             value.appendDecimalSeparator();
         else if (k == QLatin1Char('<'))
             value.backspace();
+        else if (k == QLatin1Char('C'))
+            value.clear();
+        else if (k == QLatin1Char('+'))
+            value.step(1.0);
+        else if (k == QLatin1Char('-'))
+            value.step(-1.0);
+        else
+            ADD_FAILURE() << "no key is written \"" << QString(k).toStdString() << "\"";
     }
 }
 
@@ -32,6 +41,14 @@
             pad->didDecimalSeparatorTapped();
         else if (k == QLatin1Char('<'))
             pad->didBackspaceTapped();
+        else if (k == QLatin1Char('C'))
+            pad->didClearTapped();
+        else if (k == QLatin1Char('+'))
+            pad->didStepperTapped(1);
+        else if (k == QLatin1Char('-'))
+            pad->didStepperTapped(-1);
+        else
+            ADD_FAILURE() << "no key is written \"" << QString(k).toStdString() << "\"";
     }
 }
 
@@ -59,6 +76,13 @@
         {2, 12.5, "7", "7", 7.0},                           // the first digit replaces a preset
         {2, 12.5, "<", "12,5", 12.5},                       // erasing edits it
         {2, 2.675, QString(), "2,68", 2.68},                // rounded half away from zero
+        {2, {}, "12,5C", QString(), std::nullopt},          // cleared is no number, not 0
+        {2, {}, "12,5C3", "3", 3.0},                        // nothing of the old entry is left
+        {2, 12.5, "C", QString(), std::nullopt},            // a preset is cleared too
+        {2, {}, "+", "1", 1.0},                             // a missing number steps from 0
+        {2, {}, "1-", "0", 0.0},                            // stepped down to a zero, still a number
+        {0, {}, "9+", "10", 10.0},
+        {2, 2.25, "+", "3,25", 3.25},                       // a step leaves the decimals alone
     };
     for (const Case& c : cases) {
         NumPadValue value(QLatin1Char(','));
@@ -123,21 +147,25 @@
 
 TEST_F(NumPadTest, EmptyEntryIsReportedAsNoNumber)
 {
-    auto* pad = newFromXib<NumPadViewController>();
-    PadListener listener;
-    pad->setDelegate(&listener);
-    pad->setEditTextViewDelegate(&listener);
-    pad->setColumn(QStringLiteral("amount"));
-    pad->applySelectedNumber(40.0);
-    pad->didClearTapped();
-    pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
-
-    EXPECT_EQ(pad->getNumberValue(), std::nullopt);
-    EXPECT_EQ(listener.calls, (QStringList{"should:" + NUMPAD_BUTTON_DONE, "shouldApply", "didApply",
-                                           "did:" + NUMPAD_BUTTON_DONE}));
-    EXPECT_TRUE(listener.appliedValue.isNull());
-    EXPECT_EQ(listener.appliedColumn, QStringLiteral("amount"));
-    delete pad;
+    // Cleared, erased digit by digit, or cleared after typing: the same empty entry.
+    for (const QString& keys : {QStringLiteral("C"), QStringLiteral("<<"), QStringLiteral("7C")}) {
+        SCOPED_TRACE(keys.toStdString());
+        auto* pad = newFromXib<NumPadViewController>();
+        PadListener listener;
+        pad->setDelegate(&listener);
+        pad->setEditTextViewDelegate(&listener);
+        pad->setColumn(QStringLiteral("amount"));
+        pad->applySelectedNumber(40.0);
+        type(pad, keys);
+        pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
+
+        EXPECT_EQ(pad->getNumberValue(), std::nullopt);
+        EXPECT_EQ(listener.calls, (QStringList{"should:" + NUMPAD_BUTTON_DONE, "shouldApply", "didApply",
+                                               "did:" + NUMPAD_BUTTON_DONE}));
+        EXPECT_TRUE(listener.appliedValue.isNull());
+        EXPECT_EQ(listener.appliedColumn, QStringLiteral("amount"));
+        delete pad;
+    }
 }
 
 TEST_F(NumPadTest, ValueAboveMaximumIsRefusedWithAMessageAndNotReturned)
@@ -162,6 +190,34 @@
     pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
     EXPECT_EQ(listener.appliedValue.toDouble(), 100.0);
     delete pad;
+}
+
+// The message is about the number refused: a key that changes the number takes the message away.
+TEST_F(NumPadTest, RefusalMessageGoesWithTheKeyThatChangesTheNumber)
+{
+    struct Case {
+        QString key;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {"<", "10"},
+        {"C", QString()},
+        {"-", "100"}, // one step down is the maximum itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        auto* pad = newFromXib<NumPadViewController>();
+        pad->setUseStepper(true);
+        pad->applyMaxValue(100.0);
+        type(pad, QStringLiteral("101"));
+        pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
+        EXPECT_FALSE(pad->errorText().isEmpty());
+
+        type(pad, c.key);
+        EXPECT_TRUE(pad->errorText().isEmpty()) << pad->errorText().toStdString();
+        EXPECT_EQ(pad->displayText(), c.shown);
+        delete pad;
+    }
 }
 
 // A pad whose caller sets no maximum still refuses millions; a device may set its own limit.
@@ -306,10 +362,66 @@
     auto* pad = newFromXib<NumPadViewController>();
     pad->setDecimalDigits(0);
     pad->applySelectedNumber(4.0);
+    pad->setUseStepper(true);
     pad->setIsAddingValue(true);
     EXPECT_EQ(pad->getNumberValue(), 4.0);
     type(pad, QStringLiteral("3"));
     EXPECT_EQ(pad->getNumberValue(), 7.0);
+    type(pad, QStringLiteral("+")); // a step moves the sum by one as well
+    EXPECT_EQ(pad->getNumberValue(), 8.0);
+    type(pad, QStringLiteral("--"));
+    EXPECT_EQ(pad->getNumberValue(), 6.0);
+    delete pad;
+}
+
+TEST_F(NumPadTest, StepperKeysMoveTheNumberByOneAndDoneReportsIt)
+{
+    struct Case {
+        std::optional<double> preset;
+        QString keys;
+        QString text;
+        double number;
+    };
+    const QList<Case> cases = {
+        {{}, "+", "1", 1.0},
+        {{}, "12-", "11", 11.0},
+        {4.0, "+", "5", 5.0},
+        {4.0, "++-", "5", 5.0},
+        {2.25, "+", "3,25", 3.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        auto* pad = newFromXib<NumPadViewController>();
+        PadListener listener;
+        pad->setEditTextViewDelegate(&listener);
+        pad->setUseStepper(true);
+        if (c.preset)
+            pad->applySelectedNumber(c.preset);
+        EXPECT_FALSE(pad->holdsTypedNumber());
+
+        type(pad, c.keys);
+        EXPECT_TRUE(pad->holdsTypedNumber()); // a stepped number counts as typed
+        EXPECT_EQ(pad->displayText(), c.text);
+        EXPECT_EQ(pad->getNumberValue(), c.number);
+        pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
+        EXPECT_TRUE(listener.appliedValue.isValid());
+        EXPECT_EQ(listener.appliedValue.toDouble(), c.number);
+        delete pad;
+    }
+}
+
+TEST_F(NumPadTest, ClearKeyMakesRoomForANewNumber)
+{
+    auto* pad = newFromXib<NumPadViewController>();
+    type(pad, QStringLiteral("7,5"));
+    EXPECT_TRUE(pad->holdsTypedNumber());
+    type(pad, QStringLiteral("C"));
+    EXPECT_FALSE(pad->holdsTypedNumber());
+    EXPECT_TRUE(pad->displayText().isEmpty());
+    EXPECT_EQ(pad->getNumberValue(), std::nullopt);
+    type(pad, QStringLiteral("3"));
+    EXPECT_EQ(pad->displayText(), QStringLiteral("3"));
+    EXPECT_EQ(pad->getNumberValue(), 3.0);
     delete pad;
 }
 
